When the new image is smaller than the save file on disk, `flush` first keeps a copy of the larger file. That step sits inline in nested conditions, with its own error printing and failure return beside the pair used for the temporary file. Make `flush` easier to follow, with one shared failure path for both steps. Backup rules, message text and results must stay the same.

Before it writes anything, `flush` asks for the size of the file at `path_`. If that succeeds and the image is smaller, it copies the old file to a name ending in `.prev-size.bak`, unless that name already exists. The copy call sits two conditions deep, and a copy error is printed by a separate `fprintf` that spells out the `[vantle:runtime]` prefix and then returns `FlushResult::failed`. A few lines further down, a failed `write_temporary` is handled by passing its error text to `runtime_error` and returning the same result. So the function has two ways of doing one thing, and the backup rules take up more room than the flush sequence itself.

`write_temporary` already shows the shape I want: a free function that returns a bool and fills an error string. I give the backup step the same shape in `back_up_before_shrinking`, which takes the path, the image size and the error string. Early returns replace the nesting, and `flush` joins both steps in one condition with a single failure branch. Only swapping the `fprintf` for `runtime_error` would remove the repeated prefix but leave the nesting. Putting the backup inside `write_temporary` would be worse, because that function deals only with the temporary file and has no reason to know about the file it will replace.

The order of the two steps matters. The backup has to be settled before the temporary file is written, and the short-circuiting `||` guarantees that: a failed backup means `write_temporary` is not called. The temporary path is now computed before the backup check, but building a string touches no file. The message keeps its wording, since `runtime_error` supplies the same prefix and newline that the `fprintf` wrote.

Take an 8192-byte file on disk and a 512-byte image. Under the present lines the size query succeeds and 512 is less than 8192, so the file is copied if no backup exists. Under the new lines `image_size >= old_size` is false, so the function goes on to the same status check and the same copy. With 8192 bytes on both sides, the present condition is false and the backup is skipped; the new function returns true at once, and the write goes ahead. A missing file sets `size_error`, which also returns true without a copy.

The negated comparison is the easiest thing to get wrong, so a test should pin the equal-size case as well as the shrinking one. It should also check that an existing backup keeps its contents through a second shrinking flush, and that a copy failure gives `FlushResult::failed` with the old save untouched. Nothing changes in the declaration of `flush`, so `on_frame` and other callers need no adjustment.

@@ -61,6 +61,24 @@
 // The constant false lets a caller report and fail in one return statement.
 bool runtime_error(const std::string& message) {
     std::fprintf(stderr, "[vantle:runtime] %s\n", message.c_str());
+    return false;
+}
+
+// A shrinking save keeps the larger file once, beside it, in case the size was wrong; the error
+// text on failure.
+bool back_up_before_shrinking(const std::string& path, u64 image_size, std::string& error) {
+    std::error_code size_error;
+    // With no save file yet this reports an error, and there is nothing to back up.
+    const u64 old_size = fs::file_size(path, size_error);
+    if (size_error || image_size >= old_size) return true;
+    const std::string backup = path + ".prev-size.bak";
+    // An existing backup is kept, so later shrinking writes cannot replace the first copy with a
+    // smaller one.
+    if (debug::file_ops().status(backup) == debug::PathStatus::exists) return true;
+    std::error_code copy_error;
+    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, copy_error);
+    if (!copy_error) return true;
+    error = "save not written: could not back up " + path + " before shrinking it (" + copy_error.message() + ")";
     return false;
 }
 
@@ -200,31 +218,11 @@
     if (writes_held_ || type_ == gba::SaveType::Unknown || path_.empty() || !chip_.dirty) return FlushResult::nothing;
     const std::vector<u8> image = chip_image(chip_, type_);
 
-    std::error_code size_error;
-    // With no save file yet this reports an error, and the backup step is skipped.
-    const u64 old_size = fs::file_size(path_, size_error);
-    if (!size_error && image.size() < old_size) {
-        // A shrinking save keeps the larger file once, beside it, in case the size was wrong.
-        const std::string backup = path_ + ".prev-size.bak";
-        // An existing backup is kept, so later shrinking writes cannot replace the first copy with
-        // a smaller one.
-        if (debug::file_ops().status(backup) != debug::PathStatus::exists) {
-            std::error_code copy_error;
-            fs::copy_file(path_, backup, fs::copy_options::overwrite_existing, copy_error);
-            if (copy_error) {
-                std::fprintf(stderr,
-                             "[vantle:runtime] save not written: could not back up %s before shrinking it (%s)\n",
-                             path_.c_str(), copy_error.message().c_str());
-                return FlushResult::failed;
-            }
-        }
-    }
-
     // In the save's own directory, and so normally on the same filesystem, which a replacing
     // rename needs.
     const std::string temp = path_ + ".tmp";
     std::string error;
-    if (!write_temporary(temp, image, error)) {
+    if (!back_up_before_shrinking(path_, image.size(), error) || !write_temporary(temp, image, error)) {
         runtime_error(error);
         return FlushResult::failed;
     }
